The package check is documented to write nothing, so that a bad package leaves the game folder untouched, but the tests look only at its verdict and the stream position. Make the tests fail if checking a package changes files or folders in the game folder. Also cover an update over files that already exist there, both for a sound package and for one damaged at its very end.

The Check helper stores the package, calls LocatePayload, runs CheckPackage against the game folder, and then asserts one side effect: file.Tell() must equal start. Nothing looks at the game folder afterwards. The contract of CheckPackage says that it reads every record without writing anything, and that is the reason for having a separate check pass. As the helper stands, a CheckPackage that created a target while probing whether it is writable, and left it behind, would go unnoticed as long as its verdict and the stream position were right.

I want the assertion inside Check rather than in one dedicated test, because then every package that reaches CheckPackage through the helper is covered, whether it is accepted or refused. The helper takes a snapshot of the game folder right before the call and compares it with a second one right after. When LocatePayload finds no payload, Check still returns false early and compares nothing, which is fine because CheckPackage has not run.

The snapshot maps each path to its file type and, for a regular file, its bytes. The type matters because an empty file and a folder would otherwise look the same. I use symlink_status, and recursive_directory_iterator does not descend into linked folders by default, so a link is recorded as a link and a dangling one causes no error. Timestamps stay out of the comparison, since reading files for the snapshot can itself move access times. I compare with == inside EXPECT_TRUE, so that the test framework does not have to print a map of paths and binary data.

A snapshot is most useful when there is something to damage, so a new case puts files at two targets first: a.dat with the bytes 1, 2, 3 and sub/b.dat with 4096 bytes of 'b'. Suppose CheckPackage overwrote a.dat and still returned true. With the present helper the verdict is true and the position matches, so the test passes. With the snapshots, the entry for a.dat holds 1, 2, 3 before and other bytes after, so the comparison fails. The case also pins down that ordinary existing files are acceptable targets, because CheckPackage must return true for the sound package.

The same case then damages the package at whole.size() - 9. The trailer takes 8 bytes, so this is the last payload byte, which belongs to the checksum of the final entry, the empty .\c.dat. The Adler-32 of empty content is 1, so the stored byte goes from 0x01 to 0xFE and the check must refuse the package. The position is deliberate: the earlier records are still sound when the fault is met, so an implementation that wrote files as it went would already have replaced a.dat and b.dat by then. The documented behaviour already satisfies both expectations, so only the tests need to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "apply/entry_reader.h"
 #include "entry/process_state.h"
@@ -50,14 +52,29 @@
   fs::path game() const { return dir_.path() / "game"; }
   WString root() const { return dir_.Wide("game"); }
 
-  // Locates and checks `package`; the stream must end where it started.
+  // What is below the game folder: each item's type and, for a regular file, its bytes. Links are
+  // listed as links and not followed.
+  using Items = std::map<fs::path, std::pair<fs::file_type, Bytes>>;
+  Items GameItems() const {
+    Items items;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(game())) {
+      fs::file_type type = item.symlink_status().type();
+      items[item.path()] = {type, type == fs::file_type::regular ? ReadAll(item.path()) : Bytes()};
+    }
+    return items;
+  }
+
+  // Locates and checks `package`; the stream must end where it started, and the game folder must
+  // stay as it was.
   bool Check(const Bytes& package) {
     WriteAll(dir_.path() / "under-test.bin", package);
     platform::File file = platform::OpenFile(dir_.Wide("under-test.bin"), "rb");
     int64_t payload_end = 0;
     if (LocatePayload(file, &payload_end) != LocateResult::kFound) return false;
     int64_t start = file.Tell();
+    Items before = GameItems();
     bool ok = CheckPackage(file, payload_end, root());
+    EXPECT_TRUE(GameItems() == before) << "the check changed the game folder";
     // CheckPackage must hand the file back at the position it was given, or the test fails.
     EXPECT_EQ(file.Tell(), start);
     return ok;
@@ -75,6 +92,19 @@
 };
 
 TEST_F(PackageCheckTest, SoundPackagePasses) { EXPECT_TRUE(Check(MakePackage(dir_, kEntries))); }
+
+// Files already at the targets are fine, and Check sees that they keep their old bytes.
+TEST_F(PackageCheckTest, ExistingFilesAtTargetsPassAndStayAsTheyAre) {
+  fs::create_directories(game() / "sub");
+  WriteAll(game() / "a.dat", {1, 2, 3});
+  WriteAll(game() / "sub" / "b.dat", Bytes(4096, 'b'));
+  Bytes package = MakePackage(dir_, kEntries);
+  EXPECT_TRUE(Check(package));
+  // The last byte before the 8-byte trailer ends the last stream's checksum, so the fault is met
+  // only after the records of both existing files were found sound.
+  package[package.size() - 9] ^= 0xFF;
+  EXPECT_FALSE(Check(package));
+}
 
 // Only cuts that fall exactly where a record ends may pass, since the remaining records are then
 // complete.
